The tests of a ruff run check a failure's words, but not the facts it carries about the run: how ruff ended, which file ran, what it last wrote to standard error, and which environment variable it ran without. The hints shown to users rest on these facts, so a reader that mixed them up could mislead people while these checks still pass. Please have the tests pin them down for the failures where ruff did run, including an unknown code after a non-zero exit. After a successful run with a standard error message, check that the message is kept too.

The table in `EachWayARunCanGo` describes a run by its script and then compares very little of the result. On success it compares `problem_count`. On failure it compares `message.doing` exactly and looks for `description_has` in `message.description`. Both failure checks look at the finished words, so they say nothing about how ruff ended or what it wrote to its standard error.

That matters because the failure is more than its first line. `NotRuffJson` and `UnreadableCode` each carry a `RuffRun` with the child's end, the last lines of standard error, the path of the `ruff` that ran and the variables it ran without. The notes under the first line are probably chosen from these, since a signal, a bad setting and an unknown family call for different advice. A mistake in this record would leave the first line right and the advice wrong.

The case "empty output, whatever stderr and status say" shows the gap. Its script writes `ruff: bad config` to standard error and exits with 2. Under the present lines it passes when `doing` is "Could not read json from ruff." and the description contains "empty output", even if the failure recorded exit status 0 and no message at all. With the new fields, the same case needs `How::Exited` with code 2 and "ruff: bad config" as the last line kept. The halfway case, whose script runs `kill -9 $$`, likewise has to report `How::Signalled` with code 9 and no line from standard error. Today only the failure's first line, with the position of the premature end, is checked there.

I extend the table instead of writing a separate test, because the scripts already produce these endings and messages. The new members go after `kind`, with defaults, so rows that have nothing special to say stay as they are. The cost is that a row using them has to spell out the count and `StandIn::Script` first, which I accept because reordering the members would disturb the rows that already give a `kind`. I also add a row in which an unknown code comes with a message and exit status 1. The existing row for X100 exits with 0 and writes nothing to standard error, so its ending and messages could not tell a filled-in record from a default one in `UnreadableCode`.

The comparison reads the record directly and not through the notes. Comparing notes would tie every row to the wording of the hints, while the question here is whether the reader collected the right facts. A small helper, `run_of`, returns the `RuffRun` of the two kinds of failure that have one and a null pointer for the rest. The loop then asserts that the pointer is null exactly when `doing` is "failed to execute process", because a ruff that never started has no end to report. That also keeps the later member accesses safe.

Success needs a looser rule. `RuffFindings` keeps the messages but has no child end, so the first case can be checked for "error: something went wrong" but not for its exit status of 1. One successful case writes megabytes of standard error without a line break, and how much of that line is shown is a matter for the code that prepares text for the terminal. So after a success an empty `last_stderr` means that nothing is compared. After a failure in which ruff did run the comparison always happens, and an empty value then demands that no line was kept.

The path is compared with `ruff` inside the test's own temporary folder, which is the first folder that `path_with_tools` puts on PATH. `ChildEnd` declares no equality operator, so `how` and `code` are compared separately, which also makes a mismatch easier to read.

The remaining member is `unset`, and the table is the wrong place for it because no row sets a variable. `StartsRuffWithoutRuffOutputFile` already sets both RUFF_OUTPUT_FILE and RUFF_OUTPUT_FILE_NOT before its failing run. There I expect the list to hold just RUFF_OUTPUT_FILE, so the similar name must not appear in it. The comment at the top of the file says that failures are told by their first line, so it has to mention the account of the run as well.

@@ -1,6 +1,7 @@
 // The reader against stand-in `ruff` scripts on a temporary PATH: how ruff is
 // started, what it is given, and each way a run of it can go wrong (told by
-// the failure's first line, as messages/ words it).
+// the failure's first line, as messages/ words it, and by the account of the
+// run that the failure carries).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 using onramp::testing::ScopedPath;
 using onramp::testing::StandIn;
 using onramp::testing::TempDir;
+
+// The account of ruff's run that `failure` carries; nullptr for a failure without one.
+const RuffRun* run_of(const ReadFailure& failure) {
+  if (const auto* not_json = std::get_if<NotRuffJson>(&failure)) {
+    return &not_json->run;
+  }
+  if (const auto* unreadable = std::get_if<UnreadableCode>(&failure)) {
+    return &unreadable->run;
+  }
+  return nullptr;
+}
+
+// The last line kept of ruff's standard error; empty when none was kept.
+std::string last_line(const PrintableLines& kept) { return kept.lines.empty() ? std::string() : kept.lines.back(); }
 
 TEST(ReadRuffFindings, StartsRuffWithTheFixedCommandLine) {
   const TempDir dir;
@@ -78,6 +93,10 @@
   EXPECT_EQ(failure_message(nothing.error()).notes.back(),
             "    env -u RUFF_OUTPUT_FILE ruff check --select ALL --ignore COM812 --ignore D203 --ignore D212 "
             "--no-fix --no-fix-only --output-format json");
+  // The failure names the variable that was withheld, and not the one that only starts like it.
+  const RuffRun* const run = run_of(nothing.error());
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->unset, std::vector<std::string>{"RUFF_OUTPUT_FILE"});
 }
 
 // Descriptors the test process itself inherited without close-on-exec; the
@@ -153,10 +172,16 @@
     // 2.
     std::size_t count = 0;
     StandIn kind = StandIn::Script;
+    // The last line kept of standard error. Empty means that none is kept after a failure, and
+    // that nothing is compared after a success, where one case writes a line too long to show.
+    std::string_view last_stderr{};
+    // Compared only when ruff ran and the run failed, as findings do not tell how ruff ended.
+    ChildEnd end{ChildEnd::How::Exited, 0};
   };
   const Case cases[] = {
       {"non-zero exit and stderr noise are ignored",
-       R"(echo 'error: something went wrong' >&2; echo '[{"code":"E501"},{"code":"E501"}]'; exit 1)", "", "", 2},
+       R"(echo 'error: something went wrong' >&2; echo '[{"code":"E501"},{"code":"E501"}]'; exit 1)", "", "", 2,
+       StandIn::Script, "error: something went wrong"},
       {"megabytes of stderr before stdout", R"(head -c 5000000 /dev/zero | tr '\0' x >&2; echo '[{"code":"B006"}]')",
        "", "", 1},
       {"megabytes of stdout while stderr is written too",
@@ -168,9 +193,13 @@
        StandIn::NotExecutable},
       {"ruff not a program", "echo '[]'", "failed to execute process", "(os error 8, ", 0, StandIn::NoShebang},
       {"empty output, whatever stderr and status say", R"(echo 'ruff: bad config' >&2; exit 2)",
-       "Could not read json from ruff.", "empty output"},
+       "Could not read json from ruff.", "empty output", 0, StandIn::Script, "ruff: bad config",
+       {ChildEnd::How::Exited, 2}},
       {"killed by a signal halfway", R"(echo '[{"code":"B006"},'; kill -9 $$)", "Could not read json from ruff.",
-       "unexpected end of output at line 2 column 1"},
+       "unexpected end of output at line 2 column 1", 0, StandIn::Script, "", {ChildEnd::How::Signalled, 9}},
+      {"a code of no family, with a message and a status",
+       R"(echo 'ruff: odd rule' >&2; echo '[{"code":"X100"}]'; exit 1)", "Could not parse ruff code: 'X100'",
+       "ParseRuffCodeError", 0, StandIn::Script, "ruff: odd rule", {ChildEnd::How::Exited, 1}},
       {"a code of no family", R"(echo '[{"code":"B006"},{"code":"X100"}]')", "Could not parse ruff code: 'X100'",
        "ParseRuffCodeError"},
   };
@@ -188,11 +217,23 @@
       // whole test, so later cases do not run.
       ASSERT_TRUE(findings.has_value()) << failure_message(findings.error()).doing;
       EXPECT_EQ(findings->problem_count, c.count);
+      if (!c.last_stderr.empty()) {
+        EXPECT_EQ(last_line(findings->ruff_messages), c.last_stderr);
+      }
     } else {
       ASSERT_FALSE(findings.has_value());
       const FailureMessage message = failure_message(findings.error());
       EXPECT_EQ(message.doing, c.doing);
       EXPECT_NE(message.description.find(c.description_has), std::string::npos) << message.description;
+      // A ruff that never started has no run to give an account of.
+      const RuffRun* const run = run_of(findings.error());
+      ASSERT_EQ(run == nullptr, c.doing == "failed to execute process");
+      if (run != nullptr) {
+        EXPECT_EQ(run->end.how, c.end.how);
+        EXPECT_EQ(run->end.code, c.end.code);
+        EXPECT_EQ(run->path, (dir.path() / "ruff").string());
+        EXPECT_EQ(last_line(run->stderr_lines), c.last_stderr);
+      }
     }
   }
 }
